The memory room is meant to be the least of MemAvailable, the cgroup's room and the address-space limit's room. The test table never puts a cgroup limit and an address-space limit in the same case, and it never asks for a room when MemAvailable is unknown. A mistake in combining the sources could therefore go unnoticed, and a render would plan with too much memory. Please cover a cgroup limit or an address-space limit without MemAvailable, a meminfo that lacks that line, and all three sources together with each in turn the least. The existing expectations should stay as they are.

The header promises two things about `memoryRoomBelow`: it returns the least of three sources, and it returns nothing only when none of the three is known. The table tests the sources mostly in pairs with MemAvailable. The three address-space cases at its end lay down `proc/meminfo` and `proc/self/status` and no cgroup files, while the case of a group over its limit passes `std::nullopt` for the address-space limit. The cgroup's room and the address-space room therefore never compete in these cases.

That leaves room for a believable mistake. If the address-space limit were consulted only when no cgroup limit had been found, the present address-space cases would still pass, because they have no cgroup. A job that runs in a limited group and also under `ulimit -v` would then be planned with the larger of two real limits. The second gap is similar: code that gave up as soon as MemAvailable was missing would still satisfy "nothing to read", since that case expects no room anyway.

I keep all of this in the existing table rather than writing a second test. A `Case` already carries the files, the address-space limit, the expected bytes and the name of the source that wins, which is everything the new situations need. The name matters as much as the number, because it tells the user which limit decided, so each new case that expects a room states it too.

The cases with all three sources need the same six files, and only the group's limit differs between them. Spelling the files out each time would hide the one value that matters, so a small helper, `threeSources`, takes that limit as text and returns the `Files`. It takes text rather than a number because cgroup v2 writes `max` for no limit, and I want that spelling beside an address-space limit as well. The helper fixes 20 GiB available, 1 GiB held by the group and 500 MiB already mapped.

Take a group limit of 4294967296 bytes and an address-space limit of 8 GiB. The group leaves 4 GiB less 1 GiB, so 3 GiB, the address-space limit leaves 8 GiB less 500 MiB, and MemAvailable is 20 GiB. The expected answer is 3 GiB with "the cgroup's memory limit". With the same files and an address-space limit of 2 GiB, the room is 2 GiB less 500 MiB, which is 1548 MiB, and the name changes to "the address-space limit, ulimit -v". Only the passed limit differs between the two, so together they show that the comparison goes both ways.

For MemAvailable to win, both other limits have to be present and larger. A group limit of 34359738368 bytes is 32 GiB and leaves 31 GiB, and an address-space limit of 64 GiB leaves 500 MiB less than that, so 20 GiB is the least. The `max` case uses a 4 GiB address-space limit and expects 4 GiB less 500 MiB. It pins down that a group without a limit neither counts as a small number nor stops the remaining source from being considered.

When MemAvailable is missing, I distinguish a file without the line from no file at all. The new meminfo text has `MemTotal` and a `MemFree` of 20971520 kB but no `MemAvailable`. On its own it must give no room, because the header says the reading is nothing when the text holds no such line. If something fell back to `MemFree`, a room of 20 GiB would appear and the `ASSERT_EQ` on `has_value` would presumably catch it. The same text beside a group with a 4 GiB limit and 1 GiB in use must give 3 GiB, named after the cgroup.

The address-space limit also gets a case with only `proc/self/status` on disk, where a 2 GiB limit gives 1548 MiB. One more case combines the meminfo without the line, a group that leaves 3 GiB and the same 2 GiB limit. It checks that the two remaining sources are still compared when the one that is usually known is absent. I leave out ties and an address-space limit without a status file, because the header does not say which name wins or what is then assumed, and a test should not settle that by accident.

The status text with a `VmSize` of 512000 kB already stands twice in the address-space cases, and the new ones need it several more times. I give it the name `kStatus500MiB`, since 512000 kB is exactly 500 MiB, and use it in the two old cases as well. Their contents, limits and expectations stay identical, so they check what they check today.

Finally, the comments have to keep up. The opening comment lists the situations covered, so it should mention sources standing alone and all three together. The comment above the table explains the arithmetic behind its expectations, and the group's 3 GiB and 31 GiB and the 500 MiB already mapped belong there too. The production code needs no change, since every expectation follows from what the header states and from how the existing cases count usage.

@@ -1,7 +1,8 @@
 // The room a render plans with: the least of the system's MemAvailable, the room the process's cgroup
 // leaves and the room its address-space limit leaves. Each read from a folder that stands in for the
 // live /proc and /sys, holding what the kernel writes there (cgroup v2 under a Slurm job, v1, v1 seen
-// from a container, both at once), and the whole held against a render under ulimit -v.
+// from a container, both at once), then a source without the others and all three together, and the
+// whole held against a render under ulimit -v.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,11 @@
 // 20971520 kB is exactly 20 GiB. MemTotal is larger, so reading the wrong line would give another
 // number.
 const std::string kMeminfo20GiB = "MemTotal:       24683716 kB\nMemAvailable:   20971520 kB\nBuffers: 10 kB\n";
+// The same without the MemAvailable line. MemFree must not stand in for it, so it is large enough to
+// show up as a room of 20 GiB if it did.
+const std::string kMeminfoNoAvailable = "MemTotal:       24683716 kB\nMemFree:        20971520 kB\nBuffers: 10 kB\n";
+// What the process maps already: 512000 kB is exactly 500 MiB.
+const std::string kStatus500MiB = "VmSize:\t  512000 kB\n";
 // The fourth field is the root of the mount within the hierarchy and the fifth the place it is
 // mounted; the file system type follows the lone dash.
 const std::string kV2Mount =
@@ -60,6 +66,18 @@
 // bytes. It has to lose against any real limit.
 const std::string kV1NoLimit = "9223372036854771712\n";
 
+// All three sources at once: 20 GiB available, 500 MiB mapped already, and a cgroup v2 group that
+// holds 1 GiB under the given limit ("max" for none). Which source is the least then rests on that
+// limit and on the address-space limit of the case.
+Files threeSources(const std::string &groupLimit) {
+    return {{"proc/meminfo", kMeminfo20GiB},
+            {"proc/self/status", kStatus500MiB},
+            {"proc/self/mountinfo", kV2Mount},
+            {"proc/self/cgroup", "0::/box\n"},
+            {"sys/fs/cgroup/box/memory.max", groupLimit + "\n"},
+            {"sys/fs/cgroup/box/memory.current", "1073741824\n"}};
+}
+
 TEST(MemoryRoom, TheLeastOfTheSystemTheCgroupAndTheAddressSpace) {
     struct Case {
         const char *label;
@@ -76,9 +94,13 @@
     // decides. The group 4096 bytes over its limit must give 0, not an unsigned difference wrapped
     // round to a huge number. Under v1 the parent leaves 3 GiB - (2 GiB - 1 GiB) = 2 GiB, counted
     // with total_inactive_file, which takes in the groups below, and not with the 5 of
-    // inactive_file.
+    // inactive_file. With all three sources there, the group leaves 4 GiB - 1 GiB = 3 GiB, or
+    // 32 GiB - 1 GiB = 31 GiB under the larger limit, and the address-space limit leaves itself less
+    // the 500 MiB mapped already.
     const std::vector<Case> cases = {
         {"nothing to read", {}, std::nullopt, std::nullopt, ""},
+        {"a meminfo without MemAvailable and nothing else",
+         {{"proc/meminfo", kMeminfoNoAvailable}}, std::nullopt, std::nullopt, ""},
         {"MemAvailable alone", {{"proc/meminfo", kMeminfo20GiB}}, std::nullopt, 20 * kGiB, "MemAvailable"},
         {"a Slurm job's --mem under cgroup v2: the limit less what the job holds, its inactive file pages aside",
          {{"proc/meminfo", kMeminfo20GiB},
@@ -106,6 +128,13 @@
           {"sys/fs/cgroup/box/memory.max", "1073741824\n"},
           {"sys/fs/cgroup/box/memory.current", "1073745920\n"}},
          std::nullopt, 0, "the cgroup's memory limit"},
+        {"a cgroup's limit where MemAvailable is missing",
+         {{"proc/meminfo", kMeminfoNoAvailable},
+          {"proc/self/mountinfo", kV2Mount},
+          {"proc/self/cgroup", "0::/box\n"},
+          {"sys/fs/cgroup/box/memory.max", "4294967296\n"},
+          {"sys/fs/cgroup/box/memory.current", "1073741824\n"}},
+         std::nullopt, 3 * kGiB, "the cgroup's memory limit"},
         {"no limit anywhere",
          {{"proc/meminfo", kMeminfo20GiB},
           {"proc/self/mountinfo", kV2Mount},
@@ -137,11 +166,30 @@
          {{"proc/meminfo", kMeminfo20GiB}, {"proc/self/status", "Name:\tvellora-render\nVmPeak:\t  900000 kB\nVmSize:\t  512000 kB\nVmRSS:\t 9000 kB\n"}},
          4096000000ULL, 4096000000ULL - 512000ULL * 1024, "the address-space limit, ulimit -v"},
         {"an address-space limit the process already fills",
-         {{"proc/meminfo", kMeminfo20GiB}, {"proc/self/status", "VmSize:\t  512000 kB\n"}},
+         {{"proc/meminfo", kMeminfo20GiB}, {"proc/self/status", kStatus500MiB}},
          100 * kMiB, 0, "the address-space limit, ulimit -v"},
         {"an address-space limit above the rest",
-         {{"proc/meminfo", kMeminfo20GiB}, {"proc/self/status", "VmSize:\t  512000 kB\n"}},
+         {{"proc/meminfo", kMeminfo20GiB}, {"proc/self/status", kStatus500MiB}},
          64 * kGiB, 20 * kGiB, "MemAvailable"},
+        {"an address-space limit alone",
+         {{"proc/self/status", kStatus500MiB}},
+         2 * kGiB, 2 * kGiB - 500 * kMiB, "the address-space limit, ulimit -v"},
+        {"the tighter of a cgroup's and an address-space limit where MemAvailable is missing",
+         {{"proc/meminfo", kMeminfoNoAvailable},
+          {"proc/self/status", kStatus500MiB},
+          {"proc/self/mountinfo", kV2Mount},
+          {"proc/self/cgroup", "0::/box\n"},
+          {"sys/fs/cgroup/box/memory.max", "4294967296\n"},
+          {"sys/fs/cgroup/box/memory.current", "1073741824\n"}},
+         2 * kGiB, 2 * kGiB - 500 * kMiB, "the address-space limit, ulimit -v"},
+        {"all three, the cgroup's room the least", threeSources("4294967296"),
+         8 * kGiB, 3 * kGiB, "the cgroup's memory limit"},
+        {"all three, the address-space room the least", threeSources("4294967296"),
+         2 * kGiB, 2 * kGiB - 500 * kMiB, "the address-space limit, ulimit -v"},
+        {"all three, MemAvailable the least", threeSources("34359738368"),
+         64 * kGiB, 20 * kGiB, "MemAvailable"},
+        {"a group without a limit beside an address-space limit", threeSources("max"),
+         4 * kGiB, 4 * kGiB - 500 * kMiB, "the address-space limit, ulimit -v"},
     };
     for (const Case &c : cases) {
         // A new folder for each case, so that no file of an earlier one can supply a limit.
